The browser window's tests check its objects group unevenly. Whether "|<" is enabled is not checked, and ">|" is checked in one walk but not in the others. The information rows are read only for the first object of a freshly opened document, so a row left over from a previous object of another kind would go unnoticed.

Check both pairs of step buttons wherever a walk reaches an object, and also in "Page" mode. Add a walk through objects of different kinds that checks the rows after each step. Keep the existing checks.

The objects group has four step buttons in two pairs, "|<" with "<<" and ">>" with ">|". The results dialog decides each pair together: `CanStepBack` answers for the first pair and `CanStepOn` for the second. The tests should therefore treat each pair as one fact, and at present they do not.

In the walk over three objects, the present lines compare `IDC_BROWSER_PREVIOUS_BUTTON` with `s.object > 1` and `IDC_BROWSER_NEXT_BUTTON` with `s.object < 3`, and stop there. The walk over a content with fewer objects than stored also checks `IDC_BROWSER_LAST_BUTTON`, but not `IDC_BROWSER_FIRST_BUTTON`. If the window enabled "|<" on object 1, or forgot to enable it on object 3, both walks would still pass.

The cause is that each test spells out its own reads of the same controls, so each one ends up with a different subset. Adding the missing `EXPECT_EQ` lines in each loop would close today's gap but keep the pattern that produced it. I prefer small expectations in the fixture that the walks share, so that a walk which asks about the buttons asks about all four.

I split the shared part into three helpers. `expectIndex` compares the index edit and the counter, `expectStepButtons` compares the two pairs, and `expectOutlinedAt` compares the page shown, the outlined left edge and the box last drawn. One large helper would not work, because a refused index leaves the edit empty, and in "Page" mode a page may have no outline at all.

The step "next page" of the three-object walk shows the difference. It reaches object 3, so the present lines expect "<<" enabled and ">>" disabled and say nothing about the other two buttons. With `expectStepButtons(window, true, false, ...)` the test also expects "|<" enabled and ">|" disabled. On object 1 the expectation is the reverse for all four.

The refused numbers 0 and 9 need care. Those steps still check the page, the outline and the counter, and then leave the loop body with `continue` before the index and button checks. I keep that order, so the outline helper runs before the refusal branch and the other two run after it. The separate counter check stays where it is, because it also covers the refused steps.

"Page" mode follows a simpler rule: the index is a page number, and that number alone decides where the buttons lead. For the steps labelled "Pages:" I therefore derive the expectation from the index, so page 1 allows only forward steps, page 2 allows both directions and page 3 only backward steps. I leave the buttons unchecked after the switches to "One" and "None", because whether "None" keeps them enabled still has to be confirmed.

The go-to test gains the same checks after object 3 is typed. It already expects page 2 and left edge 200; now it also expects index "3", counter "/ 3", the backward pair enabled, the forward pair disabled, and object 3's box as the last outline drawn. That matters because this window is shown on a selection made earlier, which is a different way into the same state.

In the walk with fewer objects than stored, I use the index and button helpers but keep the plain `outlined` comparison. Its last step finds no further object, so I do not want to claim anything new there about what is drawn last. The forward expectation still comes from the table, since on object 2 it is true after one step and false after another, and a formula over the object number would be wrong.

The rows have a different gap. The present loop opens one document per case, named "object1.pdf" and so on, and presses the next-entry button once before reading the rows. The rows are therefore always filled for the first object chosen in a freshly opened document. Nothing there shows that the rows are replaced when the walk moves from one kind of object to another.

That transition is where leftovers would appear. The stencil mask fills one row fewer than the other cases, so stepping to it from the ordinary image has to hide the seventh row. If that row stayed visible, `shownRows` would return seven entries where the case expects six. Stepping back has to bring the row out again and restore the captions of the ordinary image.

To test this without writing the expected rows twice, I turn the case table into a function, `objectCases`, and move the building of the page into `markedPage`. The cases keep their contents and order, and the existing test still opens each one in a document of its own. The new test puts the same five pages into one document. Each page stores one object of the same result, so the five objects should be numbered 1 to 5, one on each page.

The new walk chooses the entry, steps forward to object 5, steps back to 4, jumps to the first and the last object, types 3, and steps back once more to 2. After each step the rows must equal the case with that number. For example, PREVIOUS from object 5 must give object 4 on page index 3, index "4", counter "/ 5", all four buttons enabled and the ordinary image's rows. Today no check covers that step, because each document holds a single object.

I do not compare exact left edges in the new walk. The box of a text or of a stroked path depends on glyph metrics and line width, which is not what this test is about; that exactly one object is outlined is enough. The test also confirms that no alert appeared during the walk. It asserts that there are five cases before building the pages, so a case added later cannot be silently left out of the document.

@@ -17,6 +17,30 @@
         win32::perform(op::replaceText(browser(IDC_ENTRY_INDEX), "2"));
         click(browser(IDC_ENTRY_GOTO_BUTTON));
         return b;
+    }
+
+    // The index edit and the counter of the objects group.
+    static void expectIndex(HWND window, int number, int total, const std::string& label) {
+        EXPECT_EQ(text(window, IDC_BROWSER_OBJECT_INDEX), std::to_string(number)) << label;
+        EXPECT_EQ(text(window, IDC_BROWSER_OBJECT_COUNTER), "/ " + std::to_string(total)) << label;
+    }
+    // "|<" and "<<" are enabled together where they lead back, ">>" and ">|" where they lead on.
+    static void expectStepButtons(HWND window, bool back, bool forward, const std::string& label) {
+        EXPECT_EQ(enabled(window, IDC_BROWSER_FIRST_BUTTON), back) << label;
+        EXPECT_EQ(enabled(window, IDC_BROWSER_PREVIOUS_BUTTON), back) << label;
+        EXPECT_EQ(enabled(window, IDC_BROWSER_NEXT_BUTTON), forward) << label;
+        EXPECT_EQ(enabled(window, IDC_BROWSER_LAST_BUTTON), forward) << label;
+    }
+    // The page view shows the page and one object is outlined, with this left edge; the page view
+    // drew that object's outline last.
+    void expectOutlinedAt(CPFMainDlg& d, int page, int left, const std::string& label) const {
+        EXPECT_EQ(shownPage(), page) << label;
+        EXPECT_EQ(outlined(d), std::vector<int>{left}) << label;
+        const auto [drawn, expected] = lastOutline(d);
+        EXPECT_EQ(drawn.left, expected.left) << label;
+        EXPECT_EQ(drawn.top, expected.top) << label;
+        EXPECT_EQ(drawn.right, expected.right) << label;
+        EXPECT_EQ(drawn.bottom, expected.bottom) << label;
     }
 };
 
@@ -54,14 +78,7 @@
             click(browser(s.control));
         EXPECT_EQ(b.nObject, s.object) << s.label;
         EXPECT_EQ(d.nCurrentObject, s.object) << s.label;
-        EXPECT_EQ(shownPage(), s.page) << s.label;
-        EXPECT_EQ(outlined(d), std::vector<int>{s.left}) << s.label;
-        // The page view drew that object's outline last.
-        const auto [drawn, expected] = lastOutline(d);
-        EXPECT_EQ(drawn.left, expected.left) << s.label;
-        EXPECT_EQ(drawn.top, expected.top) << s.label;
-        EXPECT_EQ(drawn.right, expected.right) << s.label;
-        EXPECT_EQ(drawn.bottom, expected.bottom) << s.label;
+        expectOutlinedAt(d, s.page, s.left, s.label);
         EXPECT_EQ(text(window, IDC_BROWSER_OBJECT_COUNTER), "/ 3") << s.label;
         ASSERT_EQ(host::alerts().log().size(), s.message ? 1u : 0u) << s.label;
         if (s.message) {
@@ -69,9 +86,8 @@
             EXPECT_EQ(text(window, IDC_BROWSER_OBJECT_INDEX), "") << s.label;
             continue;
         }
-        EXPECT_EQ(text(window, IDC_BROWSER_OBJECT_INDEX), std::to_string(s.object)) << s.label;
-        EXPECT_EQ(enabled(window, IDC_BROWSER_PREVIOUS_BUTTON), s.object > 1) << s.label;
-        EXPECT_EQ(enabled(window, IDC_BROWSER_NEXT_BUTTON), s.object < 3) << s.label;
+        expectIndex(window, s.object, 3, s.label);
+        expectStepButtons(window, s.object > 1, s.object < 3, s.label);
         EXPECT_EQ(shownRows(b)[0], (BrowserRow{"Object Type:", "Path"})) << s.label;
     }
 }
@@ -109,22 +125,28 @@
         EXPECT_EQ(text(window, IDC_BROWSER_OBJECT_INDEX), s.index) << label;
         EXPECT_EQ(outlined(d), s.lefts) << label;
         EXPECT_EQ(shownRows(b).size(), s.rows) << label;
+        // In "Page" mode the page number alone decides where the buttons lead.
+        if (std::string(s.label) == "Pages:") {
+            const int page = std::stoi(s.index);
+            expectStepButtons(window, page > 1, page < 3, label);
+        }
     }
     // "None" draws nothing at the next repaint.
     EXPECT_EQ(host::pageViewProcedures().drawing.size(), 0u);
 }
 
-TEST_F(BrowserObjects, ItsRowsTellMoreAboutTheObject) {
-    useLanguage(1);
-    struct Case {
-        const char* label;
-        std::string object;
-        std::string resources;
-        std::vector<BrowserRow> rows;
-    };
+// One object of a page's content and the rows the browser window shows for it in English.
+struct ObjectCase {
+    const char* label;
+    std::string object;
+    std::string resources;
+    std::vector<BrowserRow> rows;
+};
+
+std::vector<ObjectCase> objectCases() {
     const std::string states = "<< /ExtGState << /Op << /OP true /op false /OPM 1 /SMask /None >>"
                                " /Sm << /op true /SMask << /S /Luminosity /G 0 >> >> >> >>";
-    const Case cases[] = {
+    return {
         {"stroked path, overprint, no soft mask",
          "/Op gs 1 0 0 RG 0 0 10 10 re S",
          states,
@@ -176,13 +198,22 @@
           {"Encoding:", "ASCIIHexDecode"},
           {"SMask:", "None"}}},
     };
+}
+
+// A page that holds the case's object alone, marked for the result 10.1.
+fixtures::PreflightPage markedPage(const ObjectCase& c) {
+    fixtures::PreflightPage page{"<< /Errors << /10 << /1 1 >> >> >>", false,
+                                 "/HVPF << /10 [1] >> BDC " + c.object + " EMC\n"};
+    page.resources = c.resources;
+    return page;
+}
+
+TEST_F(BrowserObjects, ItsRowsTellMoreAboutTheObject) {
+    useLanguage(1);
     int n = 0;
-    for (const Case& c : cases) {
-        fixtures::PreflightPage page{"<< /Errors << /10 << /1 1 >> >> >>", false,
-                                     "/HVPF << /10 [1] >> BDC " + c.object + " EMC\n"};
-        page.resources = c.resources;
-        CPFMainDlg& d =
-            dialogOf(open({{page}, {}}, ("object" + std::to_string(++n) + ".pdf").c_str()));
+    for (const ObjectCase& c : objectCases()) {
+        CPFMainDlg& d = dialogOf(
+            open({{markedPage(c)}, {}}, ("object" + std::to_string(++n) + ".pdf").c_str()));
         CBrowserDlg& b = showBrowser(d);
         click(browser(IDC_ENTRY_NEXT_BUTTON));
         EXPECT_EQ(shownRows(b), c.rows) << c.label;
@@ -196,6 +227,54 @@
     EXPECT_TRUE(host::alerts().log().empty());
 }
 
+// One result with an object of another kind on each page: after every step the rows are those of
+// the object reached, with nothing left of the one before. The stencil mask, the last, has one
+// row fewer than the others.
+TEST_F(BrowserObjects, ItsRowsFollowTheStepsBetweenKindsOfObjects) {
+    useLanguage(1);
+    const std::vector<ObjectCase> cases = objectCases();
+    ASSERT_EQ(cases.size(), 5u); // each has its page below
+    CPFMainDlg& d = dialogOf(open({{markedPage(cases[0]), markedPage(cases[1]),
+                                    markedPage(cases[2]), markedPage(cases[3]),
+                                    markedPage(cases[4])},
+                                   {}},
+                                  "kinds.pdf"));
+    CBrowserDlg& b = showBrowser(d);
+    HWND window = b.GetSafeHwnd();
+    struct Step {
+        int control;       // a button of the browser window
+        const char* typed; // typed into the object index before the control
+        int object;        // the number of the object reached, and of its case
+    };
+    const Step steps[] = {
+        {IDC_ENTRY_NEXT_BUTTON, nullptr, 1},
+        {IDC_BROWSER_NEXT_BUTTON, nullptr, 2},
+        {IDC_BROWSER_NEXT_BUTTON, nullptr, 3},
+        {IDC_BROWSER_NEXT_BUTTON, nullptr, 4},
+        {IDC_BROWSER_NEXT_BUTTON, nullptr, 5},
+        {IDC_BROWSER_PREVIOUS_BUTTON, nullptr, 4},
+        {IDC_BROWSER_FIRST_BUTTON, nullptr, 1},
+        {IDC_BROWSER_LAST_BUTTON, nullptr, 5},
+        {IDC_BROWSER_GOTO_BUTTON, "3", 3},
+        {IDC_BROWSER_PREVIOUS_BUTTON, nullptr, 2},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        const ObjectCase& c = cases[s.object - 1];
+        const std::string label = "step " + std::to_string(++n) + ", " + c.label;
+        if (s.typed)
+            win32::perform(op::replaceText(browser(IDC_BROWSER_OBJECT_INDEX), s.typed));
+        click(browser(s.control));
+        EXPECT_EQ(d.nCurrentObject, s.object) << label;
+        EXPECT_EQ(shownPage(), s.object - 1) << label;
+        EXPECT_EQ(outlined(d).size(), 1u) << label;
+        expectIndex(window, s.object, 5, label);
+        expectStepButtons(window, s.object > 1, s.object < 5, label);
+        EXPECT_EQ(shownRows(b), c.rows) << label;
+    }
+    EXPECT_TRUE(host::alerts().log().empty());
+}
+
 // The window shown on a result chosen in the results dialog before (or while it was hidden) goes
 // to a typed object number with its "< >" at once, also for a result of one object; a result
 // without objects leaves it off.
@@ -224,8 +303,9 @@
             win32::perform(op::replaceText(browser(IDC_BROWSER_OBJECT_INDEX), "3"));
             click(browser(IDC_BROWSER_GOTO_BUTTON));
             EXPECT_EQ(d.nCurrentObject, 3) << s.label;
-            EXPECT_EQ(shownPage(), 2) << s.label;
-            EXPECT_EQ(outlined(d), std::vector<int>{200}) << s.label;
+            expectOutlinedAt(d, 2, 200, s.label);
+            expectIndex(b.GetSafeHwnd(), 3, 3, s.label);
+            expectStepButtons(b.GetSafeHwnd(), true, false, s.label);
         }
         click(main(IDC_BROWSER_CHECK)); // hidden again
     }
@@ -264,12 +344,9 @@
         if (s.control)
             click(browser(s.control));
         EXPECT_EQ(d.nCurrentObject, s.object) << s.label;
-        EXPECT_EQ(text(window, IDC_BROWSER_OBJECT_INDEX), std::to_string(s.object)) << s.label;
-        EXPECT_EQ(text(window, IDC_BROWSER_OBJECT_COUNTER), "/ 3") << s.label;
+        expectIndex(window, s.object, 3, s.label);
         EXPECT_EQ(outlined(d), std::vector<int>{s.left}) << s.label;
-        EXPECT_EQ(enabled(window, IDC_BROWSER_PREVIOUS_BUTTON), s.object > 1) << s.label;
-        EXPECT_EQ(enabled(window, IDC_BROWSER_NEXT_BUTTON), s.forward) << s.label;
-        EXPECT_EQ(enabled(window, IDC_BROWSER_LAST_BUTTON), s.forward) << s.label;
+        expectStepButtons(window, s.object > 1, s.forward, s.label);
     }
 }
 
